The guarded-request test passes in cases where it should fail. It keeps just the latest report, so a request that reports twice looks correct. The cases that expect silence also pass if the request never ran. Nothing checks what happens to a fault that is not a std::exception, or to an exception thrown while the outcome is being reported. Both should reach the caller and not be reported as a failed request. Please make the test catch these mistakes, keeping the existing cases, because handlers depend on this contract for what the user is told.

I start with how the test records what happened. `Outcome` has one member, `said`, and each callback in `requestOnce` assigns to it. An assignment replaces whatever was there, so `said` holds the latest report and loses any earlier one. The final check compares that single string with the expected one.

This loses exactly the information the test exists to protect. Suppose `guardedRequest` called `done(7)` twice by mistake. Both calls would store "done 7", the comparison would see "done 7", and the row named "value" would pass. A holder in the application would have emitted its success twice.

The rows that expect silence have a different weakness. They compare `said` with an empty `QString()`, and an empty string is also what a fresh `Outcome` contains. If the request were never made, the row "value, reset" would pass without the reset ever happening, because the reset itself runs inside `end`. An empty result therefore proves silence only if I also know that `end` ran.

I fix the first weakness by making the record a `QStringList` called `reports`, to which each callback appends. The doubled `done(7)` then gives two entries against an expected list of one, and the comparison fails. I considered keeping `said` and adding a counter of reports, but a list carries the count, the order and the texts together, and a failed comparison of lists points at the element or the size that is wrong.

For the second weakness I count how often `end` runs, in `settled`, and require the count to be 1 in each row. The increment belongs at the top of the `end` lambda in the test body, since the request functions call `end` just before they return or throw. For "value, reset" the new result is `settled` 1, an empty `reports` and nothing escaped. A request that was never made would leave `settled` at 0 and fail.

Then there is the part of the contract that no row exercises. `guardedRequest` catches only `std::exception`, so a fault of another type goes on to whoever awaits it, and it calls `done` and `failed` outside its try, so whatever they throw goes on too. The present rows all use a value, no value or a `std::runtime_error`, and the present callbacks never throw on purpose, so a change to either rule would go unnoticed.

The second rule matters most in practice. If somebody moved the `done` call inside the try, an exception from the success step would be caught and handed to `failed`, and the user would read that a request failed although the server had accepted it. With `kDoneThrows` the correct result is `reports` holding "done 7" alone and "the done step failed" escaping. Under the mistaken version `reports` would also hold "failed: the done step failed" and nothing would escape, so two checks would fail.

To produce these cases I add an empty struct `Fault`, which does not derive from `std::exception`, and two request functions that throw it. One throws after the short wait, and the other throws when it is called, before a task exists. They mirror `failLater` and `refuseAtOnce`, because the call and the await of its task are two separate points at which a fault can arise.

The throwing callbacks are selected by `Request` as well, not by a separate column. A second dimension would allow combinations that mean nothing, such as a throwing `failed` on a request that succeeds. I give the request without a value its own throwing variant, because `guardedRequest` reports it through a separate `done()` call, and a mistake could be made in one branch and not in the other.

Something has to observe what escapes. `test::await` rethrows the failure of the task it waits for, so at present an escaping exception would leave the test function instead of being compared. I put the await in a small helper, `settleRequest`, which stores the message of a `std::exception` or the word "fault" in `escaped`. Using `detach` and its reporter would be closer to how a handler runs, but it would bring in process-wide state that the test would have to restore, and the rule to pin here is only that the exception leaves the request.

The guard interacts with these cases in two different ways. A `Fault` leaves `guardedRequest` before the guard is tested, so it escapes even when the owner was reset or is gone: "task faults, reset" expects an empty `reports` and "fault" in `escaped`. A throwing callback is the opposite. Once the guard has ended the callback is not run at all, so "done throws, reset" and "failed throws, owner gone" expect no report and nothing escaping.

I also fill in the plain value case for a newer request and for an owner that is gone, since the present rows end a request that yields a value only by reset. The nine present rows keep their names and their expectations. A row that expected "done 7" now expects a list with that one entry, and a row that expected an empty string now expects an empty list. Each of them additionally expects nothing to escape, which was implied before by the await not throwing.

Lifetimes need some care. `end` now captures `outcome` by reference, so `outcome` has to be declared before the lambda, whereas it is currently declared after it. It lives in the test function until the await has returned, as does `scope`, which the lambda already captures by reference. The callbacks keep the pointer they already use.

One side effect is that a time-out in `test::await`, which is a `std::runtime_error`, is now also stored in `escaped`. No row expects such a text, so the row still fails, and it does so through an ordinary comparison. The comment above the test has to grow too, because it describes only which outcomes are reported and says nothing about what goes on to the caller.

@@ -47,9 +47,14 @@
 // The requests of the guarded-request test (a named namespace: the suite is built as one unit).
 namespace guarded_request_cases {
 
-// What a guarded request reported to its owner.
+// A fault that is no std::exception: a guarded request lets it through.
+struct Fault {};
+
+// What became of a guarded request.
 struct Outcome {
-  QString said;  // "done 7", "done", "failed: <message>", or empty: nothing
+  int settled = 0;      // how often the request reached its end
+  QStringList reports;  // every report to the owner, in order: "done 7", "done", "failed: <message>"
+  QString escaped;      // what went on to the caller: an exception's message, "fault", or empty: nothing
 };
 
 // The requests a holder makes, each ending its own way after a short wait. `end` runs before the
@@ -74,34 +79,85 @@
   throw std::runtime_error("the call failed");
 }
 
-enum class Request { kValue, kNoValue, kTaskThrows, kCallThrows };
+// The same two endings with a fault of another kind.
+QCoro::Task<int> faultLater(std::function<void()> end) {
+  co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  end();
+  throw Fault{};
+}
+QCoro::Task<int> faultAtOnce(std::function<void()> end) {
+  end();
+  throw Fault{};
+}
+
+enum class Request {
+  kValue,
+  kNoValue,
+  kTaskThrows,
+  kCallThrows,
+  kTaskFaults,         // the task throws a Fault
+  kCallFaults,         // the call throws a Fault before there is a task
+  kDoneThrows,         // the value arrives, and reporting it throws
+  kNoValueDoneThrows,  // the same for a request without a value
+  kFailedThrows,       // the task throws, and reporting that throws
+};
 enum class End { kNever, kRenewed, kSuperseded, kOwnerGone };
 
 QCoro::Task<> requestOnce(AwaitGuard guard, Request kind, std::function<void()> end, Outcome* outcome) {
-  auto failed = [outcome](const std::exception_ptr& failure) {
+  auto failed = [outcome, kind](const std::exception_ptr& failure) {
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-      outcome->said = QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+      outcome->reports.append(QStringLiteral("failed: ") + QString::fromUtf8(error.what()));
+    }
+    if (kind == Request::kFailedThrows) {
+      throw std::runtime_error("the failed step failed");
     }
   };
-  if (kind == Request::kNoValue) {
+  if (kind == Request::kNoValue || kind == Request::kNoValueDoneThrows) {
     auto call = [end] { return doneLater(end); };
-    auto done = [outcome] { outcome->said = QStringLiteral("done"); };
+    auto done = [outcome, kind] {
+      outcome->reports.append(QStringLiteral("done"));
+      if (kind == Request::kNoValueDoneThrows) {
+        throw std::runtime_error("the done step failed");
+      }
+    };
     co_await guardedRequest(std::move(guard), std::move(call), std::move(done), std::move(failed));
     co_return;
   }
   auto call = [kind, end] {
-    if (kind == Request::kTaskThrows) {
+    if (kind == Request::kTaskThrows || kind == Request::kFailedThrows) {
       return failLater(end);
     }
     if (kind == Request::kCallThrows) {
       return refuseAtOnce(end);
     }
+    if (kind == Request::kTaskFaults) {
+      return faultLater(end);
+    }
+    if (kind == Request::kCallFaults) {
+      return faultAtOnce(end);
+    }
     return answerLater(7, end);
   };
-  auto done = [outcome](int value) { outcome->said = QStringLiteral("done %1").arg(value); };
+  auto done = [outcome, kind](int value) {
+    outcome->reports.append(QStringLiteral("done %1").arg(value));
+    if (kind == Request::kDoneThrows) {
+      throw std::runtime_error("the done step failed");
+    }
+  };
   co_await guardedRequest(std::move(guard), std::move(call), std::move(done), std::move(failed));
+}
+
+// Waits for a request and notes what escaped it.
+void settleRequest(QCoro::Task<> request, Outcome* outcome) {
+  try {
+    test::await(std::move(request));
+  } catch (const std::exception& error) {
+    outcome->escaped = QString::fromUtf8(error.what());
+  } catch (const Fault&) {
+    outcome->escaped = QStringLiteral("fault");
+  }
 }
 
 }  // namespace guarded_request_cases
@@ -151,30 +207,56 @@
   // A request and its outcome: the call is made inside the try, so a call that throws before its
   // task exists is reported as a failure like a task that throws; once the owner's guard has
   // ended (reset, a newer request, the owner gone) nothing is reported, whatever the outcome.
+  // A request is reported at most once: a fault that is no std::exception, and anything the
+  // report itself throws, goes on to the caller and is not reported as a failed request.
   void guardedRequestReportsOnlyWhileTheGuardHolds_data() {
     using namespace guarded_request_cases;
     QTest::addColumn<Request>("kind");
     QTest::addColumn<End>("ending");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("value") << Request::kValue << End::kNever << QStringLiteral("done 7");
-    QTest::newRow("no value") << Request::kNoValue << End::kNever << QStringLiteral("done");
-    QTest::newRow("task throws") << Request::kTaskThrows << End::kNever << QStringLiteral("failed: the task failed");
-    QTest::newRow("call throws") << Request::kCallThrows << End::kNever << QStringLiteral("failed: the call failed");
-    QTest::newRow("value, reset") << Request::kValue << End::kRenewed << QString();
-    QTest::newRow("no value, owner gone") << Request::kNoValue << End::kOwnerGone << QString();
-    QTest::newRow("task throws, newer request") << Request::kTaskThrows << End::kSuperseded << QString();
-    QTest::newRow("call throws, reset") << Request::kCallThrows << End::kRenewed << QString();
-    QTest::newRow("call throws, owner gone") << Request::kCallThrows << End::kOwnerGone << QString();
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("escaped");
+    const QStringList done7{QStringLiteral("done 7")};
+    const QStringList done{QStringLiteral("done")};
+    const QStringList taskFailed{QStringLiteral("failed: the task failed")};
+    const QStringList callFailed{QStringLiteral("failed: the call failed")};
+    const QStringList silent;
+    const QString contained;  // nothing goes on to the caller
+    const QString fault = QStringLiteral("fault");
+    const QString doneThrew = QStringLiteral("the done step failed");
+    const QString failedThrew = QStringLiteral("the failed step failed");
+    QTest::newRow("value") << Request::kValue << End::kNever << done7 << contained;
+    QTest::newRow("no value") << Request::kNoValue << End::kNever << done << contained;
+    QTest::newRow("task throws") << Request::kTaskThrows << End::kNever << taskFailed << contained;
+    QTest::newRow("call throws") << Request::kCallThrows << End::kNever << callFailed << contained;
+    QTest::newRow("value, reset") << Request::kValue << End::kRenewed << silent << contained;
+    QTest::newRow("value, newer request") << Request::kValue << End::kSuperseded << silent << contained;
+    QTest::newRow("value, owner gone") << Request::kValue << End::kOwnerGone << silent << contained;
+    QTest::newRow("no value, owner gone") << Request::kNoValue << End::kOwnerGone << silent << contained;
+    QTest::newRow("task throws, newer request") << Request::kTaskThrows << End::kSuperseded << silent << contained;
+    QTest::newRow("call throws, reset") << Request::kCallThrows << End::kRenewed << silent << contained;
+    QTest::newRow("call throws, owner gone") << Request::kCallThrows << End::kOwnerGone << silent << contained;
+    QTest::newRow("task faults") << Request::kTaskFaults << End::kNever << silent << fault;
+    QTest::newRow("call faults") << Request::kCallFaults << End::kNever << silent << fault;
+    QTest::newRow("task faults, reset") << Request::kTaskFaults << End::kRenewed << silent << fault;
+    QTest::newRow("call faults, owner gone") << Request::kCallFaults << End::kOwnerGone << silent << fault;
+    QTest::newRow("done throws") << Request::kDoneThrows << End::kNever << done7 << doneThrew;
+    QTest::newRow("no value, done throws") << Request::kNoValueDoneThrows << End::kNever << done << doneThrew;
+    QTest::newRow("failed throws") << Request::kFailedThrows << End::kNever << taskFailed << failedThrew;
+    QTest::newRow("done throws, reset") << Request::kDoneThrows << End::kRenewed << silent << contained;
+    QTest::newRow("failed throws, owner gone") << Request::kFailedThrows << End::kOwnerGone << silent << contained;
   }
   void guardedRequestReportsOnlyWhileTheGuardHolds() {
     using namespace guarded_request_cases;
     QFETCH(Request, kind);
     QFETCH(End, ending);
-    QFETCH(QString, said);
+    QFETCH(QStringList, reports);
+    QFETCH(QString, escaped);
     auto scope = std::make_unique<AwaitScope>();
     const AwaitGuard guard = scope->newest();
     AwaitScope* owner = scope.get();
-    std::function<void()> end = [&scope, owner, ending] {
+    Outcome outcome;
+    std::function<void()> end = [&scope, &outcome, owner, ending] {
+      ++outcome.settled;
       switch (ending) {
         case End::kNever:
           break;
@@ -189,9 +271,10 @@
           break;
       }
     };
-    Outcome outcome;
-    test::await(requestOnce(guard, kind, std::move(end), &outcome));
-    QCOMPARE(outcome.said, said);
+    settleRequest(requestOnce(guard, kind, std::move(end), &outcome), &outcome);
+    QCOMPARE(outcome.settled, 1);  // silence counts only when the request ran
+    QCOMPARE(outcome.reports, reports);
+    QCOMPARE(outcome.escaped, escaped);
   }
 
   // An event without a handler is reported by name (developer-log warning and the observer, which
